The online natives' tests can publish another host's lobby with or without a game server, but always public, joinable and with eight places. So no lobby here is hidden from a search for being closed or private, and no result shows another size. Let the tests publish such lobbies, and check that searches and search-and-join pass over them. Also cover the most lobbies a search lists, a closed lobby that its host opens, a result whose lobby is gone, and the cut of a long lobby name. Existing checks must stay as strict as they are.

`Publish` is the helper through which these tests put another host's lobby into the list. Today it takes the lobby's data and one `bool server`. It calls `CreateLobby(kOtherHost, 8)`, writes the data, and sets a game server unless `false` was passed. Everything else about the lobby is fixed: it gets eight places, and the type and the joinable flag keep the values that `CreateLobby` gives by default.

That limits what the search tests can say. `OnlineLobbies` documents that a list request picks public, joinable lobbies, and that a private lobby is never listed. The filter test claims to cover unjoinable lobbies, but the reasons to be left out that it sets up are a missing server, an invalid server id and a started game. If a search began to offer closed or private lobbies, none of the lobbies in that group would reveal it.

I could leave `Publish` alone and let a test call `SetJoinable` itself on the returned lobby. That works for a closed lobby, but not for a private one, because `OnlineLobbies` takes the type in `CreateLobby` and declares no setter for it. A test would then have to repeat the creation, the data loop and the server call. The helper is the right place for this choice.

More `bool` parameters would be the smallest extension, but a call ending in `true, false, true` tells the reader nothing. The states I need are also alternatives: each lobby that a search should skip needs just one reason, otherwise the test does not show which reason counted. So I replace the flag with an enumeration, `Standing`, with the values `Offered`, `NoServer`, `Closed` and `Private`. A struct of options would allow combinations that these tests have no use for.

`Offered` is the default, so a call that passes data alone still gets a public, joinable lobby with a server. The two calls that pass `false` become `Standing::NoServer` and mean the same as before. The one for "bad server" still has its invalid id of 12345 set right afterwards. The number of places becomes a last parameter with the default 8, so lines that end in "8" keep their expected text.

In the filter test I put a closed and a private lobby beside the one without a server. Both have type 0 and mode 1, so they match the unranked searches, except the one for gameplay 5, in everything but their standing. For the arguments `false, 1` the expected names remain "unranked1 waiting", and now that text also proves that "closed" and "private" are missing. The comment above the group has to name five reasons instead of three.

That test also contains a script expression that joins the result names with spaces. The new cases need the same text, so I move it into a `ResultNames` helper beside `Searches`. The expression itself stays as it is, and the comparison with `c.names` is as strict as before.

Search-and-join deserves the same attention, because it acts on the first lobby found without asking the script. I publish a private ranked lobby of mode 2 ahead of the one that should be joined, so taking the first match regardless of type would enter the wrong lobby. A closed unranked lobby of mode 2 serves the later search that must find nothing. Without it that search has no unranked lobby to reject; with it the notice "50041 1" shows that the closed lobby was passed over.

The next gap is the size of a list. `kLobbySearchCount` is 10, and I want more matches than that. The new test publishes twelve offered lobbies, "host1" to "host12", and puts a ranked and a closed lobby before each. The expected names run from "host1" to "host10". Since the request counts the lobbies that match, the 24 others must not use up places. I leave lobbies without a server out of this test: they are probably dropped after the list has arrived, so whether they count toward the ten is a separate question.

The same list gives a useful boundary for joining. `Steam_ConnectSession(11)` must answer false although an eleventh lobby exists, and `Steam_ConnectSession(10)` must start a join that enters the tenth lobby. The test then runs one more frame, because without a network system the join ends there, and checks that the session machine is idle. Both indices are built from `kLobbySearchCount`, so the test follows the constant.

A closed lobby should not be lost for good, since a host can open it again. One test therefore publishes "hall" as `Closed` and searches three times: while it is closed, after it is opened, and after it is closed again. The expected results are an empty text with event "50041 1", then "hall" with "50041 0", then the empty text with "50041 1" again. The third step also shows that the earlier result does not linger.

Results can outlive their lobby, and `GetSearchResult` is documented to read such lobbies as empty. I publish a lobby with mode 2, a level, 3 players and 16 places, and join its four settings into one text. Before the removal the text is `2/levels\demo\demo/3/16`, which also covers a size other than eight. After `RemoveLobby` it must be "0//0/0", while the second result keeps "1//0/8". I do not compare the name of the gone lobby, because the search stores a name with each result and the documentation does not clearly say which one a script then gets. A new search must list "stays" alone.

The last case is the name limit. `kLobbyNameLength` is 67, and I use names of 66, 67, 68 and 201 characters. The first two must come back whole, and the other two must equal their first 67 characters. The letters run through the alphabet, so a cut at the wrong end would show too. I read `m_name` from `GetResults`, because that is the field the limit is documented for.

The risk in all this is expecting something that the program does not promise. The new expectations rest on the documented behaviour of the lobby list and of `SteamServices`, or on what the existing tests already check. The new cases run in the existing fixture and need no other header. The summary at the top of the file lists the covered subjects, so it has to mention the new ones.

@@ -1,6 +1,8 @@
 // The online-service natives over the stand-in's lobbies and statistics: a
 // search answered at the next frame and its result table, script session
-// indices that start a join, the search filters, a pending search,
+// indices that start a join, the search filters, closed and private lobbies,
+// the most lobbies a search lists, a result whose lobby is gone, the cut of a
+// long lobby name, a pending search,
 // search-and-join, the refusals of hosting and the settings a host takes, a
 // service without a user, the achievements file (one past the size limit, a
 // failed store retried), and the fixed answers of the other service's
@@ -161,6 +163,12 @@
             "out[i] = table.concat({r.name, r.serverName, r.gameType, r.ranked, r.gameMode, r.nextLevel, "
             "r.curPlayers, r.maxPlayers}, '/') end return table.concat(out, ' | ') end)()");
     }
+    // The names of the results in their order, separated by spaces.
+    static std::string ResultNames() {
+        return Eval(
+            "(function() local out = {} for i, r in ipairs(Steam_GetSearchResult()) do out[i] = r.name "
+            "end return table.concat(out, ' ') end)()");
+    }
     Lines Searches() {
         // Events are queued until Dispatch delivers them. The swap then empties the module's list,
         // so a second call reports just what happened since the first.
@@ -173,17 +181,22 @@
     // waits for a lobby to be entered calls online::RunCallbacks as well.
     static void Frame() { GetSteamServices().Update(); }
 
-    // A lobby another host published: joinable, with a game server unless
-    // told otherwise.
+    // What a search makes of a published lobby. An offered one is public, joinable and has a game
+    // server. Each of the others lacks one of these, so it exists but is not offered.
+    enum class Standing { Offered, NoServer, Closed, Private };
+
+    // A lobby another host published, offered to searches unless told
+    // otherwise.
     static uint64_t Publish(std::initializer_list<std::pair<const char*, const char*>> data,
-                            bool server = true) {
+                            Standing standing = Standing::Offered, uint32_t places = 8) {
         online::OnlineLobbies& lobbies = online::GetOnlineLobbies();
-        // The 8 places given here are the "8" at the end of a line from Results.
-        const uint64_t lobby = lobbies.CreateLobby(kOtherHost, 8);
+        const online::LobbyType type =
+            standing == Standing::Private ? online::LobbyType::Private : online::LobbyType::Public;
+        // The places given here are the number at the end of a line from Results.
+        const uint64_t lobby = lobbies.CreateLobby(kOtherHost, places, type);
         for (const auto& [key, value] : data) lobbies.SetData(lobby, key, value);
-        // Searches skip a lobby without a game server, so passing false gives a lobby that exists
-        // but is not offered.
-        if (server) lobbies.SetGameServer(lobby, kOtherHost);
+        if (standing != Standing::NoServer) lobbies.SetGameServer(lobby, kOtherHost);
+        if (standing == Standing::Closed) lobbies.SetJoinable(lobby, false);
         return lobby;
     }
     std::string FileText() const {
@@ -260,10 +273,14 @@
     Publish({{"gameType", "0"}, {"gameMode", "1"}, {"gameplay", "4"}, {"name", "unranked1"}});
     Publish({{"gameType", "0"}, {"gameMode", "2"}, {"gameplay", "5"}, {"name", "unranked2"}});
     Publish({{"gameType", "1"}, {"gameMode", "1"}, {"gameplay", "4"}, {"name", "ranked1"}});
-    // This lobby and the next two match on type and mode, and each has one reason to be left out:
-    // no game server, a server id that is not valid, and a game already started.
-    Publish({{"gameType", "0"}, {"gameMode", "1"}, {"name", "no server"}}, false);
-    const uint64_t badServer = Publish({{"gameType", "0"}, {"gameMode", "1"}, {"name", "bad server"}}, false);
+    // This lobby and the next four match on type and mode, and each has one reason to be left out:
+    // no game server, not joinable, private, a server id that is not valid, and a game already
+    // started.
+    Publish({{"gameType", "0"}, {"gameMode", "1"}, {"name", "no server"}}, Standing::NoServer);
+    Publish({{"gameType", "0"}, {"gameMode", "1"}, {"name", "closed"}}, Standing::Closed);
+    Publish({{"gameType", "0"}, {"gameMode", "1"}, {"name", "private"}}, Standing::Private);
+    const uint64_t badServer =
+        Publish({{"gameType", "0"}, {"gameMode", "1"}, {"name", "bad server"}}, Standing::NoServer);
     online::GetOnlineLobbies().SetGameServer(badServer, 12345); // no valid id
     Publish({{"gameType", "0"}, {"gameMode", "1"}, {"gameStarted", "YES"}, {"name", "started"}});
     // A gameStarted value of "0" counts as not started, so this lobby is listed while the "YES"
@@ -295,10 +312,7 @@
         ASSERT_EQ(Eval(std::string("Steam_SearchSession(") + c.arguments + ")"), "true");
         Frame();
         EXPECT_EQ(Searches(), Lines{c.event});
-        EXPECT_EQ(
-            Eval("(function() local out = {} for i, r in ipairs(Steam_GetSearchResult()) do out[i] = r.name "
-                 "end return table.concat(out, ' ') end)()"),
-            c.names);
+        EXPECT_EQ(ResultNames(), c.names);
     }
 }
 
@@ -318,6 +332,10 @@
 }
 
 TEST_F(ScriptNativesOnlineTest, SearchAndConnectJoinsTheFirstLobbyFoundWithoutANotice) {
+    // The private lobby comes before the one to join, and the closed one is the only match of the
+    // unranked search further down. Neither may be joined.
+    Publish({{"gameType", "1"}, {"gameMode", "2"}, {"name", "private"}}, Standing::Private);
+    Publish({{"gameType", "0"}, {"gameMode", "2"}, {"name", "closed"}}, Standing::Closed);
     const uint64_t lobby = Publish({{"gameType", "1"}, {"gameMode", "2"}, {"name", "ranked"}});
     EXPECT_EQ(Eval("Steam_SearchAndConnectSession(true, 2)"), "true");
     EXPECT_EQ(Eval("Steam_SearchAndConnectSession(true, 2)"), "false"); // busy
@@ -342,6 +360,93 @@
     online::RunCallbacks();
     EXPECT_EQ(GetSteamServices().GetCurrentLobby(), 0u);
     EXPECT_FALSE(GetSteamServices().IsBusy());
+}
+
+TEST_F(ScriptNativesOnlineTest, ASearchListsTheFirstMatchingLobbiesUpToItsCount) {
+    std::string listed;
+    uint64_t last = 0;
+    // Two lobbies more than a search asks for. A ranked and a closed lobby come before each of
+    // them and must not use up places in the list.
+    for (uint32_t i = 1; i <= kLobbySearchCount + 2; ++i) {
+        const std::string name = "host" + std::to_string(i);
+        Publish({{"gameType", "1"}, {"name", "ranked"}});
+        Publish({{"gameType", "0"}, {"name", "closed"}}, Standing::Closed);
+        const uint64_t lobby = Publish({{"gameType", "0"}, {"name", name.c_str()}});
+        if (i > kLobbySearchCount) continue;
+        listed += (i > 1 ? " " : "") + name;
+        last = lobby;
+    }
+    ASSERT_EQ(Eval("Steam_SearchSession(false, -1)"), "true");
+    Frame();
+    EXPECT_EQ(Searches(), Lines{"50041 0"});
+    EXPECT_EQ(ResultNames(), listed);
+    // The last listed lobby can be joined, the next one published cannot.
+    EXPECT_EQ(Eval("Steam_ConnectSession(" + std::to_string(kLobbySearchCount + 1) + ")"), "false");
+    EXPECT_EQ(Eval("Steam_ConnectSession(" + std::to_string(kLobbySearchCount) + ")"), "true");
+    Frame();
+    online::RunCallbacks();
+    EXPECT_EQ(GetSteamServices().GetCurrentLobby(), last);
+    Frame(); // without a network system the join ends here
+    EXPECT_FALSE(GetSteamServices().IsBusy());
+}
+
+TEST_F(ScriptNativesOnlineTest, AClosedLobbyIsFoundWhileItsHostHasItOpen) {
+    const uint64_t lobby = Publish({{"gameType", "0"}, {"name", "hall"}}, Standing::Closed);
+    const struct {
+        bool joinable;
+        const char* names;
+        const char* event;
+    } cases[] = {{false, "", "50041 1"}, {true, "hall", "50041 0"}, {false, "", "50041 1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.joinable);
+        online::GetOnlineLobbies().SetJoinable(lobby, c.joinable);
+        ASSERT_EQ(Eval("Steam_SearchSession(false, -1)"), "true");
+        Frame();
+        EXPECT_EQ(Searches(), Lines{c.event});
+        EXPECT_EQ(ResultNames(), c.names);
+    }
+}
+
+TEST_F(ScriptNativesOnlineTest, AResultWhoseLobbyIsGoneReadsAsEmpty) {
+    const uint64_t gone = Publish({{"gameType", "0"},
+                                   {"name", "gone"},
+                                   {"gameMode", "2"},
+                                   {"nextLevel", "levels\\demo\\demo"},
+                                   {"curPlayers", "3"}},
+                                  Standing::Offered, 16);
+    Publish({{"gameType", "0"}, {"name", "stays"}, {"gameMode", "1"}});
+    // "gameMode/nextLevel/curPlayers/maxPlayers" of the result at a script index.
+    const auto settings = [](int32_t index) {
+        return Eval("(function() local r = Steam_GetSearchResult()[" + std::to_string(index) +
+                    "] return table.concat({r.gameMode, r.nextLevel, r.curPlayers, r.maxPlayers}, '/') end)()");
+    };
+    ASSERT_EQ(Eval("Steam_SearchSession(false, -1)"), "true");
+    Frame();
+    EXPECT_EQ(settings(1), "2/levels\\demo\\demo/3/16");
+    EXPECT_EQ(settings(2), "1//0/8");
+    // The result keeps its place, so the index of the other one does not change.
+    ASSERT_TRUE(online::GetOnlineLobbies().RemoveLobby(gone));
+    EXPECT_EQ(settings(1), "0//0/0");
+    EXPECT_EQ(settings(2), "1//0/8");
+    ASSERT_EQ(Eval("Steam_SearchSession(false, -1)"), "true");
+    Frame();
+    EXPECT_EQ(ResultNames(), "stays");
+}
+
+TEST_F(ScriptNativesOnlineTest, ALongLobbyNameIsCutToItsFirstCharacters) {
+    Lines expected;
+    for (const uint32_t length :
+         {kLobbyNameLength - 1, kLobbyNameLength, kLobbyNameLength + 1, 3 * kLobbyNameLength}) {
+        std::string name;
+        for (uint32_t i = 0; i < length; ++i) name += char('a' + i % 26);
+        Publish({{"gameType", "0"}, {"name", name.c_str()}});
+        expected.push_back(name.substr(0, kLobbyNameLength));
+    }
+    ASSERT_EQ(Eval("Steam_SearchSession(false, -1)"), "true");
+    Frame();
+    Lines names;
+    for (const LobbySearchResult& result : GetSteamServices().GetResults()) names.push_back(result.m_name);
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(ScriptNativesOnlineTest, HostingIsRefusedOrStartsTheHostState) {
